The velctl view tests check a plot built from a waveform answer but not one built from a measurement file. Cover the latter: points in the right place at the right level, events with number, distance and kind, and a title without the folder. A wrong picture could otherwise go unnoticed.

The PlotOfWave checks at the end of this file pin down three points decoded by hand, for example 15000 becoming (15000 - 65535) / 1000, which is -50.535 dB. The header declares a second way to fill a Plot, PlotOfFile, and the tests here do not call it. It has its own conversion: distances come from propagation times and the group index, and levels are stored as dB x 1000 below the top of the scale. A flipped sign or a wrong spacing there would therefore not show up in the waveform checks.

I could write expected levels for a few file points by hand, but the emulated unit offers something better. Its measurement file stores each sample as 65535 minus the level that Waveform gives for the same fibre. A plot of the file and a plot of that waveform should therefore agree point by point. PlotOfWave already has hand-computed expectations, so it is a sound reference, and the comparison covers the whole trace.

MeasurementFile(5, 400) has samples 5 m apart, which is 10 trace points of 0.5 m, so the matching arguments are 0, 400 and 10. Sample 50 is then trace point 500, at 0.25 km in both plots. The file rounds its times to whole units of 100 ps, so distances need a tolerance; 1e-4 km, or 10 cm, is far below the sample spacing. Levels are whole thousandths of a dB on both sides, so 1e-9 is enough for them. The sizes have to be asserted before the loop indexes the vectors.

For the events, I check that there are five and look at the first two: number 1 at 0.250 km is reflective, and number 2 at 0.600 km is not. That pins down both values of the reflective flag. For the title, "folder/m.sor" should leave "m.sor" and drop "folder"; I search for these parts instead of comparing the whole string, because the header only promises that the title names the file by its last part. The opening comment speaks of the picture's ticks and trace, so it should mention events as well.

@@ -1,5 +1,5 @@
 // velctl's views of a measurement file: the summary and event table, the
-// JSON, and the picture's ticks and trace.
+// JSON, and the picture's ticks, trace and events.
 #include "sor_view.h"
 #include "svg_plot.h"
 
@@ -253,5 +253,29 @@
     EXPECT_DOUBLE_EQ(plot.db[2], (15000 - 65535) / 1000.0);
 }
 
+TEST(PlotOfFile, AgreesWithTheWaveformAndTakesTheEvents) {
+    const Plot plot = PlotOfFile(Read(velunit::MeasurementFile(5, 400)), "folder/m.sor");
+    EXPECT_NE(plot.title.find("m.sor"), std::string::npos) << plot.title;
+    EXPECT_EQ(plot.title.find("folder"), std::string::npos) << plot.title;
+    // The file's samples are 5 m apart: every 10th trace point of 0.5 m.
+    const std::int32_t args[3] = {0, 400, 10};
+    const Plot wave = PlotOfWave(velunit::Waveform(0, 400, 10, 5), args, 0.5);
+    ASSERT_EQ(wave.km.size(), 400u);
+    ASSERT_EQ(plot.km.size(), 400u);
+    ASSERT_EQ(plot.db.size(), 400u);
+    for (std::size_t i = 0; i < plot.km.size(); ++i) {
+        // The file holds rounded times, so its distances are off by a little.
+        EXPECT_NEAR(plot.km[i], wave.km[i], 1e-4) << i;
+        EXPECT_NEAR(plot.db[i], wave.db[i], 1e-9) << i;
+    }
+    ASSERT_EQ(plot.events.size(), 5u);
+    EXPECT_EQ(plot.events[0].number, 1);
+    EXPECT_NEAR(plot.events[0].km, 0.25, 1e-4);
+    EXPECT_TRUE(plot.events[0].reflective);
+    EXPECT_EQ(plot.events[1].number, 2);
+    EXPECT_NEAR(plot.events[1].km, 0.6, 1e-4);
+    EXPECT_FALSE(plot.events[1].reflective);
+}
+
 } // namespace
 } // namespace velctl
